A mistake in a hand-made test map passes unnoticed while the map is being built. A coordinate beyond 16 bits wraps, a line can name a sector that was not added, a back sector of -2 counts as one-sided, and a box with one pair of corners swapped gets walls that face outwards. Too many vertexes, sides or sectors wrap their numbers as well. Such mistakes should fail the test with a message that says which line, room or count is wrong. Correct maps must encode to the same bytes, and line numbers must stay the same.

MapBuilder accepts what it is given. line() stores its arguments in lines_ without looking at them, room() forwards its corners, and put16 keeps the low 16 bits of whatever int it receives. A test author who slips gets a different map from the one in the source, and the first sign is a surprising result much later, in a check about something else.

The coordinate case is the clearest. With line(0, 0, 40000, 0, s), the vertex (40000, 0) is collected as it stands, and put16 writes 40000 as the bytes 40 9C. Read as a signed 16-bit field, those bytes are -25536. The line then runs to the left instead of to the right, so its front lies on the other side. Nothing in the bytes is malformed, so a decoder that checks sizes and indexes probably has no reason to object.

The sector arguments have a similar problem. If the map has one sector, its number is 0, and a line with front 1 is stored like any other. geometry() probably turns that into a failure, because decode_geometry is documented to check every index. A map that goes into a WAD through add_to gets no such check at that point, and the program under test meets the bad index instead. A back of -2 is worse: linedefs() only asks whether back is at least 0, so -2 silently produces a one-sided line.

I want these mistakes reported where the map is described, because that is where the original values still exist. The alternative is to check inside put16, and I decide against it. put16 sees one int without knowing whether it is a signed coordinate or an unsigned number: 40000 is wrong as a coordinate but fine as a vertex number. It also has no idea which line it is writing for. So put16 keeps its two push_back calls, and its comment points to the checks.

The checks become small functions in the anonymous namespace, next to put16. The class declaration therefore stays as it is, and callers compile as before. They use non-fatal expectations, which is what geometry() already does with the decoder's answer. ASSERT macros are not an option in line(), since they need a function that returns void. Throwing would be a new way for a test to end, with less context than a message naming the line.

check_point takes the line's number, which end it is and the two coordinates. It accepts -32768 to 32767 inclusive, taken from std::numeric_limits<int16_t>, so a map that touches either extreme still passes. For the example above, the test now fails with "line 0: its second point (40000, 0) lies outside -32768..32767", provided that it is the first line. The first point, (0, 0), passes without a word.

check_sector requires a number that is at least 0 and below the count of sectors at that moment. With one sector and front 1, the message says that the front sector is 1 but the map has 1 so far, which is the usual off-by-one slip. The check is tied to the moment of the call, so a line that guesses the number of a sector added afterwards now fails too. That matches the rule at the top of the file that sectors come first, and callers such as the session fixture add their sectors before their lines.

For the back side, exactly -1 means that there is none, which is the default that the header documents. I therefore skip the check only for -1, not for every negative number. With -2 the check runs and fails, while the encoder still writes the same one-sided line as today. Testing back >= 0 before the check would repeat the encoder's own leniency and hide precisely this slip.

A faulty line is still collected. Its number is taken from lines_.size() before the push_back, which gives the same value as the present size minus one afterwards. If a bad line were dropped, every later number would shift, and the test would report a string of follow-up failures that have nothing to do with the cause. Keeping it means that the first message is the useful one, although further expectations of the same test may fail as well.

room() needs a little care. The present comment asks for x0 < x1 and y0 < y1, but the order of its walls shows that swapping both pairs is harmless: the box is then drawn clockwise from the opposite corner. room(64, 64, 0, 0, s) goes from (64, 64) to (64, 0), then to (0, 0) and (0, 64), so the inside stays on the right. Swapping only one pair, as in room(64, 0, 0, 64, s), reverses the direction and turns the walls outwards. Equal coordinates leave no inside at all.

So the expectation in room() accepts both pairs ascending or both descending, and rejects the rest. I prefer that to a strict x0 < x1 check, which would reject a box that comes out right today. I also prefer it to reordering the corners quietly, because that would change the lines that a caller gets and the order in which they are numbered. The comment above room() has to say the same thing as the check.

The remaining wraps concern numbers rather than values. Vertexes and sectors are referred to by unsigned 16-bit numbers, so 65536 of each can be told apart, and the next one shares the encoded number 0. Sides have one fewer, because 0xFFFF in a linedef means that there is no side. With 65536 sides, the last one gets the number 65535, which is that very value, so a side that exists would read as missing. I give the value a name, kNoSide, and use it both for the field and as the limit on the count.

These counts are checked in vertexes(), linedefs() and sectors() rather than on collection. One message per encoded lump is enough there, whereas a check on every addition would report each surplus item again. linedefs() already counts the sides as it goes, so its check follows the loop and needs no second pass. A map that is encoded twice reports the same excess twice, which I accept.

A valid map takes the same path through put16 with the same arguments, so its bytes do not change. What is worth pinning down is the edges: -32768 and 32767 pass while 32768 fails, back -1 passes while -2 fails, and a box with both pairs swapped passes while a box with one pair swapped fails. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can hold the failing cases, and matching on the line number in the message would also guard the part that makes these reports useful.

@@ -3,18 +3,50 @@
  * Lines refer to sectors by the numbers handed out when these were added, so sectors come first.
  * The encoders only read what was collected, so the same map can go into a WAD or straight through
  * the decoder.
+ * A map that the lumps cannot express fails the test: line() and room() report bad arguments, the
+ * encoders report too many records. The faulty parts are kept all the same, so that the numbers of
+ * the other lines do not shift.
  */
 #include "support/map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace mixtest {
 
 namespace {
-// Low byte first, keeping the low 16 bits: -2 becomes FE FF.
+// In a linedef, the side number that says there is no such side. No sidedef can have it.
+constexpr int kNoSide = 0xFFFF;
+// How many vertexes or sectors a 16-bit number can tell apart.
+constexpr size_t kMostNumbered = 0x10000;
+
+// Low byte first, keeping the low 16 bits: -2 becomes FE FF. It cannot know whether a field is
+// signed, so values that do not fit are left to the checks below.
 void put16(std::vector<uint8_t>& v, int x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Coordinates are signed 16-bit fields: 40000 would be read back as -25536.
+void check_point(int line, const char* end, int x, int y) {
+  using Field = std::numeric_limits<int16_t>;
+  auto fits = [](int c) { return c >= Field::min() && c <= Field::max(); };
+  EXPECT_TRUE(fits(x) && fits(y))
+      << "line " << line << ": its " << end << " point (" << x << ", " << y << ") lies outside "
+      << Field::min() << ".." << Field::max();
+}
+
+// A side needs a sector that was added before the line.
+void check_sector(int line, const char* side, int sector, size_t sectors) {
+  EXPECT_TRUE(sector >= 0 && static_cast<size_t>(sector) < sectors)
+      << "line " << line << ": its " << side << " sector is " << sector << ", but the map has "
+      << sectors << " so far";
+}
+
+// Beyond the limit, two records would share a number, or a side would read as missing.
+void check_count(const char* what, size_t count, size_t most) {
+  EXPECT_LE(count, most) << "the map has more " << what << " than its lumps can number";
 }
 }  // namespace
 
@@ -33,12 +65,23 @@
 }
 
 int MapBuilder::line(int x1, int y1, int x2, int y2, int front, int back, uint16_t flags) {
+  const int number = static_cast<int>(lines_.size());
+  check_point(number, "first", x1, y1);
+  check_point(number, "second", x2, y2);
+  check_sector(number, "front", front, sectors_.size());
+  // Only -1 means that there is no back. The encoders take any negative number for that, so another
+  // one has to be caught here.
+  if (back != -1) check_sector(number, "back", back, sectors_.size());
   lines_.push_back(Line{vertex(x1, y1), vertex(x2, y2), front, back, flags});
-  return static_cast<int>(lines_.size()) - 1;
+  return number;
 }
 
-// Needs x0 < x1 and y0 < y1; with a pair swapped the walls would face outwards.
+// Needs x0 < x1 and y0 < y1, or both the other way round, which only starts the box at the opposite
+// corner. With one pair swapped the walls would face outwards.
 void MapBuilder::room(int x0, int y0, int x1, int y1, int s) {
+  EXPECT_TRUE((x0 < x1 && y0 < y1) || (x0 > x1 && y0 > y1))
+      << "room of sector " << s << ": the walls from (" << x0 << ", " << y0 << ") to (" << x1
+      << ", " << y1 << ") do not face inwards";
   line(x0, y0, x0, y1, s);
   line(x0, y1, x1, y1, s);
   line(x1, y1, x1, y0, s);
@@ -46,6 +89,7 @@
 }
 
 std::vector<uint8_t> MapBuilder::vertexes() const {
+  check_count("vertexes", vertexes_.size(), kMostNumbered);
   std::vector<uint8_t> out;
   for (auto [x, y] : vertexes_) {
     put16(out, x);
@@ -68,8 +112,11 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, side++);
-    put16(out, l.back >= 0 ? side++ : 0xFFFF);
+    put16(out, l.back >= 0 ? side++ : kNoSide);
   }
+  // The loop leaves the number of sides in side. The highest number given out is one less, and it
+  // must stay below kNoSide.
+  check_count("sides", static_cast<size_t>(side), static_cast<size_t>(kNoSide));
   return out;
 }
 
@@ -90,6 +137,7 @@
 }
 
 std::vector<uint8_t> MapBuilder::sectors() const {
+  check_count("sectors", sectors_.size(), kMostNumbered);
   std::vector<uint8_t> out;
   for (auto [floor, ceiling] : sectors_) {
     put16(out, floor);
